A multi-line `\[…\]` formula with plain content such as `speed` is recognised on its own lines, but stays ordinary text when a list marker precedes it. Recognise it after a single bullet or number marker too, so formulas in list items behave consistently.

In `spans`, a backslash match with no LaTeX-looking character in its content is kept only when `exempt` is true, and for a display formula that depends on `ownsItsLines(range, text)`. The header documents that function as allowing only spaces and tabs before the formula on its first line. A list marker is neither, so a formula that opens a list item loses the exemption, although the marker is list structure and not prose beside the formula.

I leave `ownsItsLines` alone, because its contract is public and spells out exactly what may precede the span. Instead, a private helper finds where the content of the line starts, and `spans` passes `ownsItsLines` the text from that point with the range shifted to match. The requirements of more than one line and of only white space after the closing delimiter therefore still apply. Without a marker the helper returns the start of the line, so an unmarked formula should be judged as it is now. Dropping the `hasLatexSignal` check for all display matches would be simpler, but it would also turn escaped brackets in prose into formulas.

Take `- \[`, `speed` and `\]` on three lines. The match is `{2, 11}`. At present the hyphen makes `exempt` false, `speed` has no signal character, and the match is dropped. With the helper the content starts at offset 1, `ownsItsLines` receives `{1, 11}` with only a space before the formula, and the span is kept with its original range `{2, 11}`. If the first line starts with `12 \[` instead, the digits are not followed by `.` or `)`, so the formula remains text.

A marker counts only when a blank follows it, and a number may have at most nine digits, as in CommonMark. Tests should pin down a bullet, a numbered item, a marker without its blank, and a single-line `- \[note\]`, which stays text. Callers such as the spell checker and smart punctuation will now get these formulas as math. An accepted formula also reserves its text, so a `$x$` inside it no longer becomes a separate inline span.

@@ -3,7 +3,8 @@
  * patterns run one after another over the whole text, and a match is dropped if it overlaps one
  * that an earlier pattern had accepted. The rest of the filter separates formulas from ordinary
  * prose: dollar forms are checked for escapes and, when inline, for neighbouring characters, while
- * backslash forms need a LaTeX-looking character or, for display, lines of their own. A rejected
+ * backslash forms need a LaTeX-looking character or, for display, lines of their own, where a list
+ * marker may come first. A rejected
  * match reserves nothing, so a later pattern may still claim its text.
  */
 #include "MarkdownSyntax/MarkdownMathSyntax.h"
@@ -93,6 +94,26 @@
     return false;
 }
 
+// Where the content of the line holding `offset` starts: after one list marker ("-", "*", "+",
+// "1." or "1)") if a blank follows it before `offset`, otherwise at the start of the line.
+qsizetype contentStart(QStringView text, qsizetype offset)
+{
+    const auto isBlank = [&](qsizetype at) {
+        return isInTrimSet(text[at].unicode(), TrimSet::spacesAndTabs);
+    };
+    const qsizetype lineStart = TextLines::lineRange(text, offset).location;
+    qsizetype i = lineStart;
+    while (i < offset && isBlank(i))
+        ++i;
+    // CommonMark allows at most nine digits in a list number.
+    const qsizetype digits = i;
+    while (i < offset && i - digits < 9 && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    const QStringView markers = i > digits ? u".)" : u"-*+";
+    const bool marked = i + 1 < offset && markers.contains(text[i]) && isBlank(i + 1);
+    return marked ? i + 1 : lineStart;
+}
+
 bool overlapsAny(TextRange range, const QList<Span> &accepted)
 {
     return std::any_of(accepted.begin(), accepted.end(), [&](const Span &span) {
@@ -132,9 +153,11 @@
                 continue;
             if (pattern.backslashed) {
                 // "\(note\)" may be just escaped brackets, so it stays text, while "\(x^2\)"
-                // passes through its ^. A display formula standing on its own lines needs no such
-                // sign.
-                const bool exempt = pattern.isDisplay && ownsItsLines(range, text);
+                // passes through its ^. A display formula standing on its own lines, with or
+                // without a list marker before it, needs no such sign.
+                const qsizetype start = contentStart(text, range.location);
+                const bool exempt = pattern.isDisplay
+                    && ownsItsLines({range.location - start, range.length}, text.mid(start));
                 if (!exempt && !hasLatexSignal(latex))
                     continue;
                 if (backslashesBefore(text, range.location) % 2 == 1)
